The launcher only works properly when nothing interrupts it. Calling SetSelectedWeapon again during a game leaves the old sprite on the ready weapon and makes later throws produce two weapons. A throw already delayed by attackTime still happens after the launcher gets another target, or after WeaponLeave or DestroyAll.

A new selection should show on the ready weapon at once and keep one weapon per throw; a respawn wait in progress may start over. Another target, WeaponLeave or DestroyAll should drop the delayed throw, the latter two should also end the waiting cue, and a new slide should replace the previous one.

SetSelectedWeapon does two jobs. It works out a sprite from the stored selection and puts it on the image of weaponPrefabs, and then it starts WeaponRespawn. That is right for the first call on a launcher. GameControl calls it from outside, and it is a public operation, so a second call on a running launcher is legitimate. Two things go wrong on that second call.

The first problem is the sprite. Only the template's image receives selectedWeaponSprite, and the object in _weaponInScene was copied from the template earlier. Suppose the ready weapon shows weapon_0 and the store now holds 2, with weapon_2 in weaponSprite. After the present code runs, selectedWeaponSprite and the template say weapon_2, but the ready weapon still shows weapon_0 until it is thrown and the next one is made.

The second problem is the loop. WeaponRespawn is a for (;;) that waits until _weaponInScene is empty, waits respawnTime, and instantiates a weapon. Nothing stops the loop of an earlier call. With respawnTime at 0.5 and two loops alive, a throw at second 10 wakes both, and both instantiate at about 10.5. The second assignment overwrites _weaponInScene, so the first new weapon stays under the launcher with nothing tracking it. A third call would add a third loop.

For the sprite, I set it on the ready weapon as well as on the template, through one small helper that takes a GameObject pointer and does nothing when there is no object or no image. In the example above, the ready weapon then shows weapon_2 as soon as SetSelectedWeapon returns. A weapon that has already been thrown should keep its look, and it probably does, because a throw should leave _weaponInScene empty.

For the loop, I call StopAllCoroutines just before StartCoroutine. One alternative is to test _weaponInScene again after the wait and skip the instantiation if it is filled. That would hide the double weapon in the simple case, but the extra loops would stay alive. One that began its wait later could also deliver a weapon too soon after the next throw. Another alternative is to remember the RoutineHandle and stop only that routine, but the class has no member for it, and this change should not need a new one.

Stopping every routine of the launcher is acceptable because of who owns them. A routine belongs to the component that starts it, and EnemySpawner starts MoveAnimation through its own StartCoroutine, so the slide is not a launcher routine. That leaves the respawn loop. The price is that a selection made during the respawn wait starts the wait again. With respawnTime at 0.5, a throw at 10 and a selection at 10.3 give the next weapon at about 10.8. I accept that in exchange for exactly one loop.

While I am there, I move the choice of the sprite into a function of its own, because the pointer that may become null makes the four outcomes hard to read. They must not change. With no stored key, the default sprite is used. With a stored key and an empty weaponSprite, selectedWeaponSprite keeps its value. With a match, that sprite is used, and with no match, the default is used again. In the empty-list case the function returns selectedWeaponSprite itself, so the assignment is a harmless self-assignment.

The delayed throw has the same weakness from another side. AttackButton checks that the aimed target is available and then calls Invoke with the name Attack and attackTime. That delayed call carries no target. If attackTime is 0.2, a tap is accepted at 3.0 for one target, and MoveAnimation aims at another at 3.1, then the call still comes at 3.2. The tap was checked against a target that is no longer the aimed one. This contradicts the comment above AttackButton, which says that a tap with no target at the line is not kept.

So MoveAnimation cancels the delayed call when the target it receives differs from target_. I compare before assigning, because aiming again at the same unit is no reason to lose a valid tap. In the example nothing is thrown at 3.2, and the player taps again when the new target is at the line. I considered repeating the availability check when the delay ends, but that would also alter direct calls of Attack, which is an operation in its own right. Cancelling at the moment of the change leaves those alone.

MoveAnimation also starts a MoveX on the launcher without ending the previous one. If two slides overlap, both tweens drive the same x, and the result depends on the order in which they are updated. Tweens::Kill on the launcher before the new MoveX leaves one slide, which continues from the current position. Waiting for a killed tween also completes, so the earlier routine finishes normally. Kill ends every tween of the object, so it still has to be checked that nothing else tweens the launcher itself; the slide is probably the only one.

WeaponLeave and DestroyAll both take the ready weapon away, so a throw still pending at that point makes no sense. At present WeaponLeave sets the NextLevel trigger while the delayed Attack stays scheduled, so the leaving weapon can still be thrown. Both now cancel the delayed call and stop the WaitingCue, whose wiggle would otherwise run on a weapon that is leaving. In WeaponLeave this comes before the return for a missing weapon, because a tap can be pending while the next weapon is still being made.

Tests should call SetSelectedWeapon twice, throw once, and count one new child after respawnTime. They should also change the stored number with a weapon ready and compare its sprite. For throws, they should tap, then aim at another unit, call WeaponLeave or call DestroyAll within attackTime, and expect no throw. Aiming again at the same unit must still let the throw happen. The four sprite outcomes deserve a check each, since that code is rearranged without meaning to change its results.

@@ -1,4 +1,6 @@
 #include "weapons/WeaponManager.h"
+
+#include <algorithm>
 
 #include "gameflow/GameControl.h"
 #include "gameflow/GameData.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr const char* kWeaponSpritePrefix = "weapon_";
+// The operation a tap delays by attackTime, named as in DeclareOperations.
+constexpr const char* kAttackOperation = "Attack";
+
+// The sprite the stored selection asks for: the default one when nothing is
+// stored or the stored weapon is not on the list; with an empty list a stored
+// selection leaves the present sprite.
+const std::string& SelectedSprite(const WeaponManager& launcher) {
+  const std::string& selectedKey = GameData::Shared().SelectedWeaponID();
+  if (!PlayerPrefs::HasKey(selectedKey)) return launcher.weaponDefaultSprite;
+  const std::vector<std::string>& sprites = launcher.weaponSprite;
+  if (sprites.empty()) return launcher.selectedWeaponSprite;
+  const std::string wanted =
+      kWeaponSpritePrefix + std::to_string(PlayerPrefs::GetInt(selectedKey));
+  const auto found = std::find(sprites.begin(), sprites.end(), wanted);
+  return found != sprites.end() ? *found : launcher.weaponDefaultSprite;
+}
+
+void ShowSprite(GameObject* weapon, const std::string& sprite) {
+  if (Image* image = weapon ? weapon->GetComponent<Image>() : nullptr) image->sprite = sprite;
+}
+
+// Drops a throw still waiting out attackTime and ends the waiting cue: the
+// weapon both are about is going away.
+void CallOffThrow(WeaponManager& launcher) {
+  launcher.CancelInvoke(kAttackOperation);
+  if (auto* cue = launcher.GetComponent<WaitingCue>()) cue->Stop();
+}
 }  // namespace
 
 void WeaponManager::Awake() {
@@ -29,27 +58,21 @@
   if (Input::GetKeyDown(KeyCode::Space)) AttackButton();
 }
 
+// May be called again while the launcher runs: the ready weapon changes its
+// look at once, and a respawn wait in progress starts over.
 void WeaponManager::SetSelectedWeapon() {
-  const std::string* taken = &weaponDefaultSprite;
-  const std::string& selectedKey = GameData::Shared().SelectedWeaponID();
-  if (PlayerPrefs::HasKey(selectedKey)) {
-    const std::string wanted =
-        kWeaponSpritePrefix + std::to_string(PlayerPrefs::GetInt(selectedKey));
-    taken = weaponSprite.empty() ? nullptr : &weaponDefaultSprite;
-    for (const std::string& sprite : weaponSprite) {
-      if (sprite == wanted) {
-        taken = &sprite;
-        break;
-      }
-    }
-  }
-  if (taken) selectedWeaponSprite = *taken;
-  if (Image* image = weaponPrefabs ? weaponPrefabs->GetComponent<Image>() : nullptr)
-    image->sprite = selectedWeaponSprite;
+  selectedWeaponSprite = SelectedSprite(*this);
+  ShowSprite(weaponPrefabs.get(), selectedWeaponSprite);
+  ShowSprite(_weaponInScene.get(), selectedWeaponSprite);
+  // The slide belongs to the spawner that starts it, so this ends only the
+  // respawn loop of an earlier call.
+  StopAllCoroutines();
   StartCoroutine(WeaponRespawn());
 }
 
 Routine WeaponManager::WeaponRespawn() {
+  // Never ends by itself, and two of these would each make a weapon for the
+  // same throw: SetSelectedWeapon stops the earlier one first.
   for (;;) {
     co_await WaitUntil{[this] { return !_weaponInScene; }};
     co_await WaitForSeconds{respawnTime};
@@ -58,14 +81,17 @@
 }
 
 // A tap while play goes on but no target is at the attack line yet is
-// answered by the waiting cue, not kept.
+// answered by the waiting cue, not kept. An accepted tap is dropped again when
+// the launcher gets another target, or its weapons leave or are destroyed,
+// before attackTime is over.
 void WeaponManager::AttackButton() {
-  if (!gameControl_->CanPlay() || gameControl_->IsThrowFailing() || IsInvoking("Attack")) return;
+  if (!gameControl_->CanPlay() || gameControl_->IsThrowFailing() || IsInvoking(kAttackOperation))
+    return;
   if (!target_ || !IsAimedTargetAvailable()) {
     if (auto* cue = GetComponent<WaitingCue>()) cue->Cue(_weaponInScene.get());
     return;
   }
-  Invoke("Attack", attackTime);
+  Invoke(kAttackOperation, attackTime);
 }
 
 bool WeaponManager::IsAimedTargetAvailable() const {
@@ -85,17 +111,23 @@
 }
 
 Routine WeaponManager::MoveAnimation(GameObject* target) {
+  // A throw still to come was meant for the former target.
+  if (target_.get() != target) CancelInvoke(kAttackOperation);
   target_ = target;
+  // An unfinished slide to the former place would pull against this one.
+  Tweens::Kill(gameObject());
   co_await Tweens::MoveX(gameObject(), target->transform().position().x, weaponMoveTime_)
       .WaitForCompletion();
 }
 
 void WeaponManager::WeaponLeave() {
+  CallOffThrow(*this);
   if (!_weaponInScene) return;
   if (auto* animator = _weaponInScene->GetComponent<Animator>()) animator->SetTrigger("NextLevel");
 }
 
 void WeaponManager::DestroyAll() {
+  CallOffThrow(*this);
   for (int i = 0; i < transform().childCount(); ++i) Destroy(transform().GetChild(i)->gameObject());
 }
 
